Pinning a web link that is already pinned, but written slightly differently, leaves two pins for one address. It happens when the scheme or host differs in letter case, when the default port is spelled out, when the slash after the host is missing, or when percent escapes are written differently. Such spellings should count as the same content wherever pins are compared that way, the import included, so the newer pin replaces the older and keeps its own spelling. The texts accepted as web links must not change, and addresses that can lead to different pages must stay separate.

The request comes down to what `hasSameContent` means for a link. At the moment it sends text pins and link pins to the same call, `textsEqual(text, other.text)`. That is right for text, where the characters are the content. A link names an address, and one address has several spellings that every client treats alike, so comparing characters is too strict there.

Take a pinned link with the scheme https and the host box, and nothing after the host. Now pin one whose scheme is written HTTPS and whose remainder is "Box:443/". Under the present lines the two strings differ in letter case, in the port and in the final slash, so `textsEqual` gives false. `pin` erases only what matches by id or by `hasSameContent`, so with a fresh id the old pin survives and the new one goes in front of it.

That duplicate costs more than tidiness. The comment in `pin` says that the returned list holds the pins pushed past the limit, so in a full list the second spelling takes a place that another pin needed. The import also asks `kept.hasSameContent(candidate)` next to its id check, so it probably keeps both spellings as well. Fixing the comparison itself serves both callers, whereas a special case inside `pin` would serve one.

I could instead normalise the link in `webLink` before it is stored. I reject that because the comment there promises that the result keeps the case it was written in, and the import passes that result straight to `linkPin`. Rewriting it would change what the user sees and what is saved. It would also do nothing for links that are already stored in another spelling. Comparing through a temporary canonical form leaves the stored text alone.

To build that form I need the scheme, user information, host, port and remainder. `webLink` already finds most of these boundaries and then throws them away. A second parser beside it could drift from the first, so I move the splitting into a file-local `webAddress` that returns the parts, and `webLink` becomes a trim followed by a call to it. The comparison and the recogniser then agree on what a web address is.

The move must not change which texts are accepted. The limit of 2047 graphemes, the white-space check, the refused characters, the "//" after the colon and the non-empty host all carry over. The separate tests for a leading letter and for valid scheme characters can go: the lowercased scheme must still equal "http" or "https", and no text that fails those tests can do so. A missing colon still needs its own test, since the bare word "http" would otherwise pass as a scheme.

Ports need some care with IPv6 literals. The present code leaves a host that starts with '[' whole, including any port behind the bracket, which is enough when the only question is whether a host exists. For comparison the port has to come off, so in that case I look for "]:" and cut at the colon after the bracket. What remains still starts with '[' and cannot be empty, so acceptance is unaffected.

The canonical form follows the equivalences of RFC 3986. The scheme and the host are compared in lower case, and for the host I use `unicodeLowercased`, because addresses beyond ASCII are accepted here. An empty port, or 80 for http and 443 for https, is dropped. If the remainder does not start with a slash, one is put in front, which covers an address that ends after the host and one that goes straight to a query or fragment. In the example, both pins come out as the scheme https, "://" and "box/", so they match.

Percent escapes are the subtler part. An escaped letter, digit, '-', '.', '_' or '~' means the same as the plain character, so "/%7Eme" and "/~me" should match. Under the present lines they do not; under the new ones both become "/~me". Any other escape keeps its meaning and only has its hex digits raised, so "%2f" and "%2F" match. An escaped slash must not match a real one, because a server may tell them apart.

A '%' that is not followed by two hex digits makes the text malformed. If I copied it through and went on decoding, "%%41" would turn into "%A" and match a different malformed text. Returning such a part unchanged avoids that: a stray '%' survives on one side, and no well-formed part contains one.

Several differences stay meaningful on purpose. Paths, queries and fragments are case-sensitive, and so is user information. A trailing slash beyond the root is part of the path, http and https remain different schemes, and a port other than the default counts. I do not match "é" with its escaped bytes either, since that goes beyond the plain equivalences that I can apply with confidence.

Nothing that matches today may stop matching. `linksEqual` therefore asks `textsEqual` first and returns true if it does. Only then does it parse, and it gives false if either text is absent or is not a web address. A record whose kind is "link" but whose text uses some other scheme thus compares exactly as before. The final comparison of canonical forms goes through `canonicallyEqual`, so a combining accent in a path still matches its precomposed form. Parsing up to two short strings per pair is cheap for a list of this size.

`operator==` should stay as it is. It compares text through `sameText`, character by character up to canonical equivalence, and the shared document skips the write when the new value equals the stored one. If respelled links were equal there too, refreshing a pin with a new spelling could go unsaved. I note this in its comment, because the gap between the two comparisons is now wider and someone may be tempted to close it.

A test should cover pairs in both directions: scheme and host case, the default port for each scheme, a bracketed host with port 443, the missing slash before a query, and the escapes. The unequal pairs matter as much: path case, "%2F" against "/", port 8080 against none, and a text pin against a link pin with the same characters. One test through `pin` should show that a single pin remains, carrying the later spelling, and that nothing is returned as evicted. The existing checks on `webLink` should pass unchanged, and they guard the move of the parser.

@@ -3,7 +3,8 @@
  * newest pin first and limited in length. Reading is lenient: a member of the wrong type counts as
  * absent, a missing kind or id is worked out from the rest, and members with unfamiliar names are
  * carried along and written back. Text is compared by canonical equivalence, so two spellings of
- * the same characters match. Pins pushed out or removed are handed back to the caller.
+ * the same characters match; links also match if they are two spellings of the same address. Pins
+ * pushed out or removed are handed back to the caller.
  */
 #include "kit/shared/clipboard_pins.h"
 
@@ -11,6 +12,7 @@
 #include "layout/unicode_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -87,6 +89,100 @@
     });
 }
 
+// The parts of an http or https address. All but the scheme are views into the text that was read.
+struct WebAddress {
+    std::string scheme;         // In lower case.
+    std::string_view userInfo;  // With its '@', or empty.
+    std::string_view host;
+    std::string_view port;  // Without the ':', or empty.
+    std::string_view rest;  // Path, query and fragment.
+};
+
+// Splits an http or https address with a host into its parts. Any other text, or one that isn't
+// trimmed, gives nullopt.
+std::optional<WebAddress> webAddress(std::string_view text) {
+    if (graphemeCount(text) > 2047 || containsWhitespace(text) || hasCharacterOutsideURLs(text)) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    WebAddress address;
+    address.scheme = text.substr(0, colon);
+    for (char& c : address.scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (address.scheme != "http" && address.scheme != "https") return std::nullopt;
+    // If the colon is the last character, the position equals the length, which compare() allows;
+    // it finds a difference and the text is refused.
+    if (text.compare(colon + 1, 2, "//") != 0) return std::nullopt;
+    const size_t authorityStart = colon + 3;
+    const size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    address.host = text.substr(authorityStart, authorityEnd - authorityStart);
+    address.rest = text.substr(authorityEnd);
+    // What is left must be a bare host: "me@box:80" becomes "box:80" and then "box", while ":80"
+    // becomes empty and is refused. A host starting with '[' is an IPv6 literal with colons of its
+    // own, so its port starts only after the closing bracket.
+    if (const auto at = address.host.rfind('@'); at != std::string_view::npos) {
+        address.userInfo = address.host.substr(0, at + 1);
+        address.host.remove_prefix(at + 1);
+    }
+    const bool bracketed = address.host.starts_with('[');
+    auto portColon = bracketed ? address.host.rfind("]:") : address.host.rfind(':');
+    if (portColon != std::string_view::npos) {
+        if (bracketed) ++portColon;
+        address.port = address.host.substr(portColon + 1);
+        address.host = address.host.substr(0, portColon);
+    }
+    if (address.host.empty()) return std::nullopt;
+    return address;
+}
+
+// Gives equivalent percent escapes one form: "%7e" becomes "~", as do all characters that never
+// need an escape, and "%2f" becomes "%2F". A '%' without two hex digits leaves the text as it is.
+std::string withCanonicalEscapes(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::string(text);
+        const char c = static_cast<char>(value);
+        if (value < 0x80 && (std::isalnum(static_cast<int>(value)) ||
+                             std::string_view("-._~").find(c) != std::string_view::npos)) {
+            result += c;
+        } else {
+            result += '%';
+            for (int k = 0; k < 2; ++k)
+                result += static_cast<char>(std::toupper(static_cast<unsigned char>(digits[k])));
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// One spelling for all equivalent ones, for comparison only; it is never stored.
+std::string canonicalAddress(const WebAddress& address) {
+    std::string text = address.scheme + "://" + withCanonicalEscapes(address.userInfo);
+    text += unicodeLowercased(address.host);
+    if (!address.port.empty() && address.port != (address.scheme == "http" ? "80" : "443")) {
+        text += ':';
+        text += address.port;
+    }
+    if (!address.rest.starts_with('/')) text += '/';
+    return text + withCanonicalEscapes(address.rest);
+}
+
+// Like textsEqual(), but two web addresses also match if they differ just in spelling. Links that
+// aren't web addresses are compared as text.
+bool linksEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (textsEqual(a, b)) return true;
+    if (!a || !b) return false;
+    const auto first = webAddress(*a);
+    const auto second = webAddress(*b);
+    return first && second && canonicallyEqual(canonicalAddress(*first), canonicalAddress(*second));
+}
+
 }  // namespace
 
 // Rebuilds a value with its numbers as doubles at any depth, so 3 becomes 3.0; strings, booleans
@@ -138,12 +234,14 @@
 }
 
 // Decides whether a new pin replaces an old one. A text and a link with the same characters differ
-// by kind, and the same paths in another order differ too. Images and unfamiliar kinds have no
-// content to compare here, so only the id counts.
+// by kind, and the same paths in another order differ too. Links match by address, so the case of
+// the host or a default port makes no difference. Images and unfamiliar kinds have no content to
+// compare here, so only the id counts.
 bool PinRecord::hasSameContent(const PinRecord& other) const {
     if (!canonicallyEqual(kind, other.kind)) return false;
     const auto which = pinKind();
-    if (which == Kind::text || which == Kind::link) return textsEqual(text, other.text);
+    if (which == Kind::text) return textsEqual(text, other.text);
+    if (which == Kind::link) return linksEqual(text, other.text);
     if (which == Kind::files) {
         return paths && other.paths && paths->size() == other.paths->size() &&
                std::equal(paths->begin(), paths->end(), other.paths->begin(), canonicallyEqual);
@@ -151,35 +249,11 @@
     return id == other.id;
 }
 
-// Returns the trimmed text if it is an http or https address with a host, else nullopt. The scheme
-// is lowercased only in a copy, so the result keeps the case it was written in.
+// Returns the trimmed text if it is an http or https address with a host, else nullopt. The result
+// keeps the spelling it was written in; only hasSameContent() looks past it.
 std::optional<std::string> PinRecord::webLink(std::string_view text) {
-    const std::string trimmed = trimmedWhitespaceAndNewlines(text);
-    if (graphemeCount(trimmed) > 2047 || containsWhitespace(trimmed) || hasCharacterOutsideURLs(trimmed))
-        return std::nullopt;
-    const auto colon = trimmed.find(':');
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(trimmed[0])))
-        return std::nullopt;
-    std::string scheme = trimmed.substr(0, colon);
-    for (char& c : scheme) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    // If the colon is the last character, the position equals the length, which compare() allows;
-    // it finds a difference and the text is refused.
-    if (trimmed.compare(colon + 1, 2, "//") != 0) return std::nullopt;
-    const size_t authorityStart = colon + 3;
-    const size_t authorityEnd = std::min(trimmed.find_first_of("/?#", authorityStart), trimmed.size());
-    std::string_view host = std::string_view(trimmed).substr(authorityStart, authorityEnd - authorityStart);
-    // What is left must be a bare host: "me@box:80" becomes "box:80" and then "box", while ":80"
-    // becomes empty and is refused. A host starting with '[' is an IPv6 literal with colons of its
-    // own, so it isn't cut at the last one.
-    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.empty() && host.front() != '[') {
-        if (auto portColon = host.rfind(':'); portColon != std::string_view::npos) host = host.substr(0, portColon);
-    }
-    if (host.empty()) return std::nullopt;
+    std::string trimmed = trimmedWhitespaceAndNewlines(text);
+    if (!webAddress(trimmed)) return std::nullopt;
     return trimmed;
 }
 
@@ -257,7 +331,8 @@
 }
 
 // Compares whole records, while hasSameContent() looks at content alone. Here two absent values
-// are equal, and an absent one differs from an empty one.
+// are equal, and an absent one differs from an empty one. A link counts as it is written, so a pin
+// refreshed with another spelling of its address is a change.
 bool operator==(const PinRecord& a, const PinRecord& b) {
     auto sameText = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
         return x.has_value() == y.has_value() && (!x || canonicallyEqual(*x, *y));
@@ -301,8 +376,8 @@
 
 std::vector<PinRecord> ClipboardPins::pin(PinRecord record) {
     // Earlier copies go first, so pinning something again moves it to the front instead of
-    // doubling it. The copies replaced here are not in the returned list, which holds just the
-    // pins pushed past the limit.
+    // doubling it, and a link takes the spelling it was pinned with last. The copies replaced here
+    // are not in the returned list, which holds just the pins pushed past the limit.
     std::erase_if(
         pins, [&](const PinRecord& existing) { return existing.id == record.id || existing.hasSameContent(record); });
     pins.insert(pins.begin(), std::move(record));
